Callers that only see the display form of a `SecretStoreError` read the kind from its leading code text. The tests compare each listed kind with the texts in its own row, so two kinds that share a code text, or a code text that itself contains ": ", could pass as long as the row agrees. Please have the tests confirm that each listed kind, and no other listed kind, can be read back from the display form, including when the message quotes another error's display form. The existing expected texts should stay as they are.

The display form of a `SecretStoreError` is the code text, then ": ", then the message. The header that declares `code_text` says that callers who only see this form read the kind from it. That makes the text something a program parses as well as something a person reads, and I want the tests to state this directly.

At present the parameterized suite takes one row at a time and builds the expected texts from that row. This pins the spelling of each code text, but it never compares one kind with another. Suppose a later kind gets the code text "missing" in the program and in its row. Its display form for the message "detail" is "missing: detail", the same as for `Missing`, and both cases still match their own rows. A caller could no longer tell the two kinds apart, and no check would say so.

A second way to break the reading is a code text that contains the separator. If the program and the row both said "write: failed", the row would again agree with itself, while a caller that cuts at the first ": " would get "write", which is no kind's code text. The five code texts listed today have neither fault, so what is missing is protection for the next change to the list, and the new checks should pass with the program as it stands.

I add a small reader to the tests, `kinds_read_from`, which does what such a caller probably does: it takes the text before the first ": " and looks for the kinds whose `code_text` equals it. It returns all matches in a vector instead of stopping at the first one. With a first-match reader, a shared code text would fail only for the later of the two kinds, and the failure would show just the earlier kind. With the vector, both cases fail and the output lists both kinds.

The reader needs the full list of kinds, which today exists only as arguments to `::testing::Values`. A second list beside it could fall out of step, and a kind missing from the reader's list would weaken the comparison. I therefore move the rows into `kind_cases()`, which both the reader and the suite use, the latter through `::testing::ValuesIn`. The rows keep their order and texts, so the existing parameterized test receives the same five cases. The vector is a static local inside the function, so it is built on first use and does not depend on the initialization order of globals.

I could instead check only that the code texts are pairwise different. That catches the shared text but misses the embedded separator, and it says nothing about the display form that callers hold. Matching with `starts_with` on the code text plus ": " would also accept "write: failed" as a code text. Cutting at the first separator is stricter and covers both faults with one rule.

The interesting input is a message that contains ": " itself, because an error can quote another error. For a `Corrupt` error whose message is "missing: detail", the display form is "corrupt: missing: detail". The first ": " is at index 7, the reader gets "corrupt", and the result holds `Corrupt` alone. A reader that cut at the last separator would get "corrupt: missing" and find nothing. The new parameterized test quotes each listed kind inside each listed kind, itself included, and prints the quoted message when a check fails.

The separate display test already has a realistic message, "fallback secret not found: encfile:x". Its expected text, "missing: fallback secret not found: encfile:x", has the separator twice and also a colon without a space after it. I let that test read the kind back as well, and it should give `Missing` only. This ties the reader to a fixed example outside the generated combinations, and the exact text comparison there remains.

Two supporting details follow. The file needs `<string_view>` and `<vector>`, and its opening comment should mention the read-back so that the summary of the suite stays complete. The reader takes a `std::string_view` of a temporary string in these calls, which is safe because the temporary lives until the full expression ends and the result holds only enumerators. One limit remains: a new enumerator is covered only once it has a row in `kind_cases()`, as the suite already requires today, but a single row is then enough for both uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms and the equality of SecretStoreError. A parameterized suite runs each
  * listed kind through code_text, to_string and the streamed debug form, with the expected texts
- * built from that kind's row. Separate tests pin down the quoting in the debug form and show that
- * both kind and message count in a comparison.
+ * built from that kind's row, and reads the kind back from the display form. Separate tests pin
+ * down the quoting in the debug form and show that both kind and message count in a comparison.
  */
 #include "service/security/secret_store.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace service::security {
 namespace {
@@ -33,6 +35,31 @@
   *out << c.kind;
 }
 
+// One row per kind. The suite runs each row, and kinds_read_from searches all of them.
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases{
+      {SecretStoreErrorKind::Missing, "missing", "Missing"},
+      {SecretStoreErrorKind::BackendUnavailable, "backend_unavailable", "BackendUnavailable"},
+      {SecretStoreErrorKind::InvalidReference, "invalid_reference", "InvalidReference"},
+      {SecretStoreErrorKind::WriteFailed, "write_failed", "WriteFailed"},
+      {SecretStoreErrorKind::Corrupt, "corrupt", "Corrupt"},
+  };
+  return cases;
+}
+
+// The listed kinds whose code text stands before the first ": " of a display form. More than one
+// means that kinds share a code text.
+std::vector<SecretStoreErrorKind> kinds_read_from(std::string_view display) {
+  const std::string_view code = display.substr(0, display.find(": "));
+  std::vector<SecretStoreErrorKind> kinds;
+  for (const KindCase& c : kind_cases()) {
+    if (code_text(c.kind) == code) {
+      kinds.push_back(c.kind);
+    }
+  }
+  return kinds;
+}
+
 class SecretStoreErrorKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SecretStoreErrorKinds, HaveFixedCodeTextsAndNameTheirEnumeratorInTheDebugForm) {
@@ -43,19 +70,24 @@
             "SecretStoreError { kind: " + c.name + ", message: \"detail\" }");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, SecretStoreErrorKinds,
-    ::testing::Values(KindCase{SecretStoreErrorKind::Missing, "missing", "Missing"},
-                      KindCase{SecretStoreErrorKind::BackendUnavailable, "backend_unavailable",
-                               "BackendUnavailable"},
-                      KindCase{SecretStoreErrorKind::InvalidReference, "invalid_reference",
-                               "InvalidReference"},
-                      KindCase{SecretStoreErrorKind::WriteFailed, "write_failed", "WriteFailed"},
-                      KindCase{SecretStoreErrorKind::Corrupt, "corrupt", "Corrupt"}));
+// A message may quote another error's display form; the outer kind is still the one read.
+TEST_P(SecretStoreErrorKinds, AreReadBackFromTheDisplayForm) {
+  const KindCase& c = GetParam();
+  const std::vector<SecretStoreErrorKind> expected{c.kind};
+  EXPECT_EQ(kinds_read_from(to_string(SecretStoreError{c.kind, "detail"})), expected);
+  for (const KindCase& inner : kind_cases()) {
+    const std::string quoted = to_string(SecretStoreError{inner.kind, "detail"});
+    EXPECT_EQ(kinds_read_from(to_string(SecretStoreError{c.kind, quoted})), expected)
+        << "message: " << quoted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SecretStoreErrorKinds, ::testing::ValuesIn(kind_cases()));
 
 TEST(SecretStoreError, DisplayFormIsCodeTextThenMessage) {
   SecretStoreError error{SecretStoreErrorKind::Missing, "fallback secret not found: encfile:x"};
   EXPECT_EQ(to_string(error), "missing: fallback secret not found: encfile:x");
+  EXPECT_EQ(kinds_read_from(to_string(error)), std::vector{SecretStoreErrorKind::Missing});
 }
 
 // Inner quotes and backslashes each gain a backslash, so the end of the message stays
